The oversized-manifest case uses a manifest far above CrateKit's size limit, so these tests would not notice if the limit moved by tens of thousands of bytes or became off by one. Please pin down the limit itself: a manifest of exactly the largest permitted size must still be read and applied, and one a single byte larger must count as missing.

The only size check here rests on hugeManifest, which pads a small root element with 40000 repeats of an eight-character string. That comes to a little over 320000 bytes, while CrateKit::maxManifestBytes is 256 * 1024, or 262144. The case expects the manifest to be ignored, and its trees show formatVersion=1 although the text says 2. That proves some limit exists below 320000, but not where it lies. If the limit slipped to 300000, or to a few hundred bytes, this case would still pass, and so it would if the comparison refused a manifest of exactly the limit.

CrateKit's header describes the constant as the largest manifest that is read, with a bigger one counting as missing. That gives two neighbouring sizes to test: 262144 bytes is read, 262145 bytes is not. I derive both from maxManifestBytes instead of repeating the number, so a deliberate change of the limit carries the cases along, while a comparison that no longer matches the constant fails. Shrinking hugeManifest to one byte over would cover only the refusing side and lose the case well beyond the limit, so I leave it as it is.

The size has to be exact, so I want a small function that builds the manifest for a requested byte count and fills the remainder with a comment. With the name Sized, the text before the padding is 47 characters and the closing of the comment is 3, so a request for 262144 bytes gets 262094 padding characters. Everything is ASCII, so the string length equals the byte count in the archive. The comment follows the root element, as in hugeManifest, so the two new manifests differ only in the amount of padding and any difference in outcome comes from their size.

Both cases should also show that the manifest takes effect, not merely that construction succeeds. I give each pack the same patch at Content/Patches/A.spool. At the limit, the expected name is Sized, the format is 2, and the patch tree lists A with entry 1, because format 2 reads the Content prefix. One byte over, the name falls back to the pack ID OverLimit, the format is 1, and the patch tree has only its root, since format 1 reads Patches/ and the entry lies outside that prefix. The same archive content therefore gives clearly different results on either side of the limit.

No new test body is needed, because these are rows of the existing table, and its comparison of info and trees already covers what matters. The labels and pack IDs must be distinct from those of the other rows so that a failure names the side of the limit that broke. I expect both rows to pass with the reader as it stands, since they state what the header promises, though the exact comparison in the reader still has to be checked by running them.

@@ -49,6 +49,16 @@
     // all, which the case expects to be too large to read.
     const juce::String hugeManifest = "<CrateKit name=\"Huge\" formatVersion=\"2\"/>\n<!--"
                                       + juce::String::repeatedString ("padding ", 40000) + "-->";
+
+    // A valid manifest of exactly numBytes bytes, filled up by a comment behind the root element.
+    // All of it is ASCII, so its length in characters is its size in bytes.
+    juce::String manifestOfSize (size_t numBytes)
+    {
+        const juce::String start ("<CrateKit name=\"Sized\" formatVersion=\"2\"/>\n<!--");
+        const juce::String end ("-->");
+
+        return start + juce::String::repeatedString ("x", (int) numBytes - start.length() - end.length()) + end;
+    }
 
     // The framework's parser would overflow its stack on this.
     const juce::String deepManifest = "<CrateKit name=\"Deep\" formatVersion=\"2\">" + juce::String::repeatedString ("<a>", 30000)
@@ -221,6 +231,21 @@
               "Patches id=Huge formatVersion=1 isFormatSupported=1\n",
               "Samples id=Huge formatVersion=1 isFormatSupported=1\n", {} },
 
+            // The next two differ by one byte of manifest. Only the first is read, so only there
+            // does the format 2 prefix of the patch count.
+            { "ManifestAtTheSizeLimitIsRead", "AtLimit",
+              { { "Manifest.xml", manifestOfSize (CrateKit::maxManifestBytes) }, { "Content/Patches/A.spool", "a" } },
+              Damage::none, "Sized", 2, true, true, {}, {}, {},
+              "Patches id=AtLimit formatVersion=2 isFormatSupported=1\n"
+              "  Patch name=A filename=A.spool path=A entry=1 packID=AtLimit\n",
+              "Samples id=AtLimit formatVersion=2 isFormatSupported=1\n", {} },
+
+            { "ManifestOneByteOverTheLimitCountsAsMissing", "OverLimit",
+              { { "Manifest.xml", manifestOfSize (CrateKit::maxManifestBytes + 1) }, { "Content/Patches/A.spool", "a" } },
+              Damage::none, "OverLimit", 1, true, true, {}, {}, {},
+              "Patches id=OverLimit formatVersion=1 isFormatSupported=1\n",
+              "Samples id=OverLimit formatVersion=1 isFormatSupported=1\n", {} },
+
             { "ManifestWithEntitiesIsNotParsed", "Entities",
               { { "Manifest.xml", entityManifest } },
               Damage::none, "Entities", 1, true, true, {}, {}, {},
